The page commands pick which window they scroll by an order of precedence: the window already scrolled back, then the chosen one, then the last writer. The history tests do not check that a scrolled-back window keeps the page commands when another window writes, or that choosing a window returns a scrolled-back one to live and lasts until the view is live again. Cover these cases, so that a change in precedence is noticed.

The declared contract of history_page is an order of precedence: the window already scrolled back, else the chosen one, else the one whose text came last, else the local window. history_choose adds two promises. Any window scrolled back returns to live first, and the choice holds only until the view returns to live. The test named PageKeysScrollTheLastWriterAndSendNothing is about the last writer. What remains open is how the rules behave when a window is already scrolled back, and when a choice ends. If history_page looked at the last writer before the scrolled-back window, a user reading a peer's history would be moved to another window as soon as that window received text.

I want two cases, both with the local window and one peer, and both windows need enough history to page through. If the window that should stay live had no history, its history_back would be 0 whatever history_page did, and the check would prove nothing. So a small fixture helper, fill_history, sets FLAG_SCROLL and writes a hundred numbered lines through say and lines. The amount matters for the peer, whose window size I do not want to rely on. With 24 rows, thirty lines would save only 7 rows, so the first page would already reach the oldest line and a second page could not move. A hundred lines save 77 rows there, so two pages go back 23 and then 46. In a five-row window, 96 rows are saved and two pages go back 4 and then 8. For the same reason I compare history_back with its earlier value and do not expect a fixed number.

In the first case the peer writes last and is paged back once. Then "hi" goes to the local window, which makes it the last writer. The peer's position must not change, the next history_page(1) must take the peer further back, and the local window must stay at 0. With five rows, the peer goes from 4 to 8. An implementation that preferred the last writer would leave the peer at 4 and move the local window instead.

In the second case the peer is scrolled back when history_choose(me) is called. The peer must be at 0 straight away, and mirrors must hold for it, because a position reset without a redraw would leave old lines on the display. The next page must move the local window although the peer wrote last. After history_live_all the choice is over, so another page must go to the peer again. That last step catches a choice that is never cleared.

I call history_page and history_choose directly and do not send key sequences. The precedence belongs to the history functions, and the translation of keys is a separate matter, so a failure here points at the right layer. The peer also needs no socket this way. The new cases therefore belong before the keys section.

@@ -52,6 +52,14 @@
         for (int i = from; i < to; ++i)
             s += "L" + std::to_string(i) + "\n";
         return s;
+    }
+
+    // Scrolls enough lines through the window that it can be paged back more than once, whatever
+    // its size; the window is then the last one written to.
+    static void fill_history(user_record* u)
+    {
+        u->flags = FLAG_SCROLL;
+        say(u, lines(0, 100));
     }
 
     // Reads what the recording display shows in each of the window's rows, which can differ from
@@ -227,6 +235,45 @@
     EXPECT_EQ(recorder().row_text(me, 0), std::string(1, static_cast<char>('a' + 100 % 26)));
 }
 
+TEST_F(History, PagingStaysWithTheWindowScrolledBack)
+{
+    user_record* peer = fixture_peer("peer");
+    fill_history(me);
+    fill_history(peer);
+    history_page(1);
+    int back = history_back(peer);
+    ASSERT_GT(back, 0);
+
+    // The local window is now the last writer, but the peer's is still scrolled back.
+    say(me, "hi");
+    EXPECT_EQ(history_back(peer), back);
+    history_page(1);
+    EXPECT_GT(history_back(peer), back);
+    EXPECT_EQ(history_back(me), 0);
+}
+
+TEST_F(History, ChosenWindowIsPagedUntilTheViewIsLive)
+{
+    user_record* peer = fixture_peer("peer");
+    fill_history(me);
+    fill_history(peer);
+    history_page(1);
+    ASSERT_GT(history_back(peer), 0);
+
+    history_choose(me);
+    EXPECT_EQ(history_back(peer), 0);
+    EXPECT_TRUE(mirrors(peer));
+    history_page(1);
+    EXPECT_GT(history_back(me), 0);
+    EXPECT_EQ(history_back(peer), 0);
+
+    // The choice ends with the view: the last writer is paged again.
+    history_live_all();
+    history_page(1);
+    EXPECT_EQ(history_back(me), 0);
+    EXPECT_GT(history_back(peer), 0);
+}
+
 // --- keys ----------------------------------------------------------------
 
 TEST_F(History, PageKeysScrollTheLastWriterAndSendNothing)
